The start warns when a cell does not fit the lattice of its space group, but the tests of the console lines meet that warning for only a few lattices. The monoclinic settings with their three unique axes, and the orthorhombic, trigonal and hexagonal groups, never produce it, so a mixed-up axis or wording would go unnoticed. Please cover what each lattice asks of the cell, with a cell that misses it and one that meets it, including cells close to the tolerance. A misfitting cell should also be shown to survive being written out as start values and read back.

The English console test checks the lattice warning with one group, `R 3:R`, on the cell 5 5 6 with right angles. It requires at least five console lines and compares `console[4]` with the full sentence. That pins the English wording for rhombohedral axes. It says nothing about the other lattices, and it has no counterpart in which a fitting cell in `R 3:R` stays silent.

The gap matters because the warning depends on two things that can go wrong separately. The program has to work out what the setting asks, including the unique axis of a monoclinic setting, and it then has to pick the matching text. The texts are held in an array whose order follows `LatticeDemand`, so an entry in the wrong position would still produce a well-formed sentence, just a false one. Only a check of the wording for each lattice catches that.

I want a table with one row per lattice demand: a symbol, a cell that misses the demand, a cell that meets it, and the German phrase. Each row goes through `readStartRequest` and `startSession`, so the symbol, the operations, the demand and the text are all exercised together. Calling `latticeMismatchLine` directly would be shorter, but I would then have to build the `LatticeSetting` by hand, and finding the unique axis from the group would stay untested. I also write the phrases out rather than reading them from the program's array, because a comparison with that array would agree with any mistake in it.

The monoclinic rows are the most telling. `P 2 1 1` with alpha 100 and the other angles 90 is a proper cell, while `P 1 2 1` must warn about exactly the same cell, because it asks for alpha = gamma = 90. Likewise the cell with beta 100 fits `P 1 2 1` but misfits both `P 2 1 1` and `P 1 1 2`. If two axes were swapped, both the warning and the silence would come out wrong.

Two rows stay near the tolerances, which are a fraction of 1e-3 for lengths and 0.1 degrees for angles. For `P 4`, edges of 5 and 5.004 differ by about 0.0008 of the longer one, and a beta of 90.05 is off by 0.05 degrees, so this cell has to pass without a word. Edges of 5 and 5.01 differ by about 0.002, so that cell has to be warned about. For `F m -3 m`, a gamma of 90.2 is outside the allowance. I stay clear of the exact limits, where decimal input and rounding would decide the result.

The line counts follow from the order of the console. A start with a symbol prints the values, lambda, the number, the group's name and the reciprocal cell, which makes five lines. The warning comes right after the name, so a misfit gives six lines with the warning at index 4. The cells are small at 1.5418, so neither the line for a cut index range nor the one for hidden lattice points should join them. For the `P 6` row, 5 6 7 90 90 120 gives six lines and 5 5 7 90 90 120 gives five.

In English I add the silent half next to the existing misfit: `R 3:R` with three edges of 5 and three angles of 80 meets the demand, so the console ends after five lines and `console[3]` is "Space group R 3:R". The present test would not notice a warning that is printed for `R 3:R` regardless of the cell, since for that group it looks only at a cell that misfits.

The warning promises that the cell is used as given, so the start values must not tidy it up either. The table of crystals read back gets the cell 5 6 7 with right angles in `P 4`, and the written values must be those same numbers followed by `P 4`. The loop there then compares both crystals. The comment at the top also needs to mention what each lattice asks, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The start's console lines, which the desktop prints and the web page shows: the values as
-// read, lambda, the space group, a cell that does not fit it, the reciprocal cell (a* = 1/a
-// for a cubic cell), the file, a cut index range, and lattice points that start hidden
+// read, lambda, the space group, a cell that does not fit it (what each lattice asks, and no
+// word about a cell that meets it), the reciprocal cell (a* = 1/a for a cubic cell), the
+// file, a cut index range, and lattice points that start hidden
 // because there are too many to see.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,48 @@
         EXPECT_EQ(started.console, lines) << c.args[0];
         EXPECT_EQ(started.session.showLatticePoints, c.hidden.empty() ? 1 : 0) << c.args[0];
         EXPECT_DOUBLE_EQ(started.session.ewaldDiameter, 2 / request.lambda);
+    }
+}
+
+// What each lattice asks of the cell: a cell that misses it is warned about right after the
+// group's name, one that meets it (within the tolerance) is not.
+TEST(Start, EachLatticeWarnsOnlyAboutACellThatMissesIt) {
+    struct Case {
+        const char* symbol;
+        std::vector<std::string> misfit, fit;  // a b c alpha beta gamma
+        const char* demand;
+    };
+    const Case cases[] = {
+        {"P 2 1 1", {"5", "6", "7", "90", "100", "90"}, {"5", "6", "7", "100", "90", "90"},
+         "monoklin, Achse a: beta = gamma = 90 Grad"},
+        {"P 1 2 1", {"5", "6", "7", "100", "90", "90"}, {"5", "6", "7", "90", "100", "90"},
+         "monoklin, Achse b: alpha = gamma = 90 Grad"},
+        {"P 1 1 2", {"5", "6", "7", "90", "100", "90"}, {"5", "6", "7", "90", "90", "100"},
+         "monoklin, Achse c: alpha = beta = 90 Grad"},
+        {"P 21 21 21", {"5", "6", "7", "90", "90", "100"}, {"5", "6", "7", "90", "90", "90"},
+         "orthorhombisch: alpha = beta = gamma = 90 Grad"},
+        {"P 4", {"5", "5.01", "7", "90", "90", "90"}, {"5", "5.004", "7", "90", "90.05", "90"},
+         "tetragonal: a = b, alpha = beta = gamma = 90 Grad"},
+        {"R 3:R", {"5", "5", "5", "80", "80", "81"}, {"5", "5", "5", "80", "80", "80"},
+         "trigonal, rhomboedrische Achsen: a = b = c, alpha = beta = gamma"},
+        {"P 3", {"5", "5", "7", "90", "90", "90"}, {"5", "5", "7", "90", "90", "120"},
+         "trigonal: a = b, alpha = beta = 90 Grad, gamma = 120 Grad"},
+        {"P 6", {"5", "6", "7", "90", "90", "120"}, {"5", "5", "7", "90", "90", "120"},
+         "hexagonal: a = b, alpha = beta = 90 Grad, gamma = 120 Grad"},
+        {"F m -3 m", {"5", "5", "5", "90", "90", "90.2"}, {"5", "5", "5", "90", "90", "90"},
+         "kubisch: a = b = c, alpha = beta = gamma = 90 Grad"},
+    };
+    const auto consoleOf = [](std::vector<std::string> args, const char* symbol) {
+        args.push_back("1.5418");
+        args.push_back(symbol);
+        return startSession(readStartRequest(args)).console;
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> warned = consoleOf(c.misfit, c.symbol);
+        ASSERT_EQ(warned.size(), 6u) << c.symbol;
+        EXPECT_EQ(warned[4], std::string("Warnung: Die Zelle passt nicht zum Gitter der Raumgruppe ") + c.symbol + " (" +
+                                 c.demand + "); gerechnet wird mit der Zelle wie angegeben.");
+        EXPECT_EQ(consoleOf(c.fit, c.symbol).size(), 5u) << c.symbol;
     }
 }
 
@@ -105,6 +148,10 @@
     EXPECT_EQ(misfit.console[4],
               "Warning: the cell does not fit the lattice of the space group R 3:R (trigonal, rhombohedral axes: "
               "a = b = c, alpha = beta = gamma); the cell is used as given.");
+    const StartedSession fitting =
+        startSession(readStartRequest({"--lang", "en", "5", "5", "5", "80", "80", "80", "1.5", "R 3:R"}));
+    ASSERT_EQ(fitting.console.size(), 5u);
+    EXPECT_EQ(fitting.console[3], "Space group R 3:R");
 }
 
 // A file whose setting needed a word: the note follows the group's name. P m n m without
@@ -156,6 +203,8 @@
         {{"4", "5", "6", "90", "90", "90", "1.5418", "P m n m:2"}, 0, {}},
         {{"5", "5", "5", "90", "90", "90", "1.5418", "Fd-3m"}, 0, {}},
         {{"5", "5", "5", "90", "90", "90", "1.5418", "-P 2ybc"}, 0, {}},
+        // A cell that does not fit its group's lattice is carried as given.
+        {{"5", "6", "7", "90", "90", "90", "1.5418", "P 4"}, 0, {"5", "6", "7", "90", "90", "90", "1.5418", "P 4"}},
         // Numbers that select no symmetry are kept; values no short form holds keep all digits.
         {{"5", "5", "5", "90", "90", "90", "1.5418", "250"}, 0, {"5", "5", "5", "90", "90", "90", "1.5418", "250"}},
         {{"5", "5", "5", "90", "90", "90", "1.5418", "-3"}, 0, {}},
